The display-scale test in the spekto analysis tests runs only a tone that fades from start to end. It therefore checks a single hold and the drop after it. Nothing covers a sound that gets louder again after the scale has dropped. A scale that lags behind the new peak, or a hold that does not start afresh, would go unnoticed. Please also cover a tone that comes back louder, with the same hold limits as today. The scale should rise at once, then be held and dropped as before. The existing fading-tone checks must stay.

The test builds 3000 samples of one tone, 20000 times 0.999 to the power t times sin(0.8 t), and writes them to a file once. It then runs the frame loop with hold limits 0, 3 and 10. The level of that tone only goes down, so each pass sees one hold and one descent. The comment above the test promises just that: the scale is held for hold_limit + 1 frames and then follows the peaks down.

What is missing is the way back up. In spekto, hold_counter is documented as the number of frames in a row below the display scale, so a frame that reaches the scale ought to end the run. With a fading tone, the counter starts at 0 and probably never has to be cleared by the loop once the fade is under way. If that clearing were broken, the present passes would probably still succeed. A scale that climbed late would also escape them, apart from whatever the first few frames show.

I want a second sound whose loudest part comes after a complete hold and drop. It fades from 10000, and at sample 1408 its level jumps to 20000 and fades from there. I keep the sine running on the same t, so only the level jumps and the phase does not. That keeps the spectrum that of a single tone, and the peaks should rise for a few frames and then fall steadily. At sample 1407 the level is about 2447, so the jump is large and the second part is clearly the louder one.

The samples come from one function that takes the position of the jump. With a position of 0 it has to give exactly today's sound. The condition t < rise is then false everywhere, and the level is 20000 times 0.999 to the power t. Sample 1, for example, is 14333 both now and afterwards. With a position of 1408, sample 1 is 7166 and the level at sample 1408 is 20000, where the plain fading tone has about 4889.

A second TEST would look tidier, but select_display_driver is documented as something to call once, and another test in the same process would need the set-up again. Copying the frame loop and its checks would also be wasteful. So I let each pass carry a limit and a jump position, and keep the three existing passes first. The file is written at the start of each pass, because its contents now depend on the pass. The failure messages name at most the limit and the frame, so a trace with the jump position is needed to tell the two sounds apart.

The existing checks around loudest do much of the work for free. That index is presumably the frame with the highest peak, which now lies after the jump. Those checks then require the scale to equal the new peak, to stay there for limit + 1 further frames, and to drop to the previous frame's peak after that. If the counter were left over from the first descent, the second hold would be too short and those checks would fail.

They do not show that the first hold was over before the jump, and without that the case would lose its point. With frames of 256 samples and a hop of 64, frame 18 starts no later than sample 1152 and so reaches at most sample 1407. At frame 18 I expect the scale to be the peak of frame 17, even for limit 10, provided the first maximum falls within the first seven frames. It should, since the sound is at its strongest at the start.

For the climb itself, I look at the frames after frame 18 up to the loudest one. Wherever a frame's peak exceeds the scale plotted for the frame before, its own scale must equal its own peak. I leave out frames whose peak lies below that earlier scale, because the scale may already have dropped between the two plots and the expected value is less direct there. The comments at the top of the file and above the test mention only the fading sound, so both need to describe the second one as well.

@@ -1,5 +1,6 @@
 /*
- * Runs analyse_frames over a decaying tone and checks how the display scale follows the peaks.
+ * Runs analyse_frames over a decaying tone, and over one that comes back louder, and checks how the
+ * display scale follows the peaks.
  * put16, put32 and write_wav build the sound input byte by byte in the temporary directory, and
  * record_plot stands in for the display's drawing function and copies the two figures under test
  * into plots. The loop reads its settings from globals that spekto_main would otherwise fill, so
@@ -76,16 +77,30 @@
 
 void no_plot(DisplayWindow&, const char*) {}
 
+// A tone that fades from 20000 starting at sample rise. Before that sample the same tone fades from
+// 10000; a rise of 0 leaves only the one fade.
+std::vector<int16_t> fading_tone(size_t rise)
+{
+    std::vector<int16_t> samples(3000);
+    for (size_t t = 0; t < samples.size(); ++t) {
+        double level = t < rise ? 10000.0 * std::pow(0.999, static_cast<double>(t))
+                                : 20000.0 * std::pow(0.999, static_cast<double>(t - rise));
+        samples[t] = static_cast<int16_t>(std::lround(level * std::sin(0.8 * static_cast<double>(t))));
+    }
+    return samples;
+}
+
+struct Pass {
+    int32_t limit;
+    size_t rise;
+};
+
 // The scale of the plots holds the loudest peak while the sound gets
-// quieter, for hold_limit + 1 frames, then follows the peaks down.
+// quieter, for hold_limit + 1 frames, then follows the peaks down. A
+// louder sound raises it at once, and the hold starts afresh.
 TEST(AnalyseFrames, PlotScaleIsHeldThenDrops)
 {
-    std::vector<int16_t> samples(3000);
-    for (size_t t = 0; t < samples.size(); ++t)
-        samples[t] = static_cast<int16_t>(std::lround(
-            20000.0 * std::pow(0.999, static_cast<double>(t)) * std::sin(0.8 * static_cast<double>(t))));
     std::string path = testing::TempDir() + "spekto_decay.wav";
-    write_wav(path, samples);
 
     display_enabled = 1;
     text_plot_forced = 1;
@@ -104,7 +119,10 @@
     fft_twiddles = get_twiddle_table(nullptr, frame_size);
     const int32_t planned = (3000 - 128) / 64;
 
-    for (int32_t limit : {0, 3, 10}) {
+    for (const auto& [limit, rise] :
+         {Pass{0, 0}, Pass{3, 0}, Pass{10, 0}, Pass{0, 1408}, Pass{3, 1408}, Pass{10, 1408}}) {
+        SCOPED_TRACE("rise at sample " + std::to_string(rise));
+        write_wav(path, fading_tone(rise));
         hold_limit = limit;
         // The counter, the window and the plots outlive a pass; left alone, the scale held for one
         // limit would leak into the next.
@@ -141,6 +159,19 @@
         // After the drop the scale is the previous frame's peak.
         for (size_t h = loudest + l + 2; h < loudest + l + 4; ++h)
             EXPECT_EQ(plots[h].scale_peak, plots[h - 1].peak) << "limit " << limit << " frame " << h;
+
+        if (rise == 0)
+            continue;
+        // Frame 18 reaches at most sample 18 * 64 + 255 = 1407, the last one before the rise.
+        size_t quiet = (rise - 256) / 64;
+        ASSERT_GT(loudest, quiet) << "the sound must come back louder";
+        EXPECT_EQ(plots[quiet].scale_peak, plots[quiet - 1].peak)
+            << "limit " << limit << ": the first hold must be over before the rise";
+        for (size_t h = quiet + 1; h <= loudest; ++h) {
+            if (plots[h].peak > plots[h - 1].scale_peak) {
+                EXPECT_EQ(plots[h].scale_peak, plots[h].peak) << "limit " << limit << " frame " << h;
+            }
+        }
     }
     display_enabled = 0;
 }
